The video option table in this test mixes command lines that must be accepted with ones that must be refused, and an empty error text is all that tells them apart. Refused rows carry rate, cell and clip values that are not compared, and the loop has to branch on the kind of each row. An accepted line that is wrongly refused also ends the test before any refused line is checked. Please separate the two kinds so that each states only what it expects and is reported under its own test. All present command lines and checks must stay.

VideoOptionCase serves two purposes at once. Its arguments are followed by errorPart, which is empty when the command line must be accepted and otherwise holds a piece of the expected message. After that come the rate, the cell size and the clip times, which only matter for accepted lines. The comment above the struct has to explain that a refused case leaves the numbers at their defaults because they are compared only after acceptance. A data structure that needs this explanation is really two structures.

The loop pays for the mixture. After calling parseCommandLine it tests whether errorPart is empty, runs the two refusal checks if it is not, and then uses continue to skip the rest of the body. The reader has to work out which checks apply to which rows, and the rows themselves only hint at it through an empty string in the second position.

There is also a practical weakness. The accepted rows come first in the table, and the acceptance check is ASSERT_TRUE, which returns from the test function on failure. If the parser wrongly refuses one of the three accepted lines, no refused row after it is parsed, so a second, unrelated fault in the error messages stays hidden until the first one is mended. Stopping is right for the accepted lines, since the options of a refused line mean nothing, but it has no bearing on the refusals.

I therefore give each kind its own struct, table and test. AcceptedVideoCase keeps the arguments and the numbers and loses errorPart. RefusedVideoCase holds only the arguments and errorPart. The accepted table then contains expectations that are all compared, and the refused table contains no values that nobody reads. The existing test name, KindRateCellsAndClipFromTheCommandLine, stays with the accepted lines because it describes exactly what they check, and the refusals get a test named for what they check.

A smaller step would be to keep the single table and turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the refused rows run, but it would leave the empty-string marker, the unused numbers and one more branch in the loop. Replacing the empty string with a boolean member would make the marker clearer, yet refused rows would still carry numbers without meaning. Separating the types removes the cause of both problems.

Both tests need the same preparation of argv, because the parser expects a program name first, as main would get it. I move that into a small function, argvOf, which puts "shadeshow" in front of the arguments of a case and returns the vector. The vector is local to each loop iteration and outlives the call to parseCommandLine, so argv.data() stays valid for as long as it is needed. The parameter of parseCommandLine is const char* const*, so a const vector works there as well.

I considered going further and wrapping the parse as well, returning the result, the options and the error text together in one object. That needs another struct with its own comment, for the sake of a few declarations that each test can state plainly. Keeping options and error inside each loop also shows directly that every case starts from fresh ones, which is the property the present comment insists on.

Take the first accepted row, with the arguments --video and show.mp4. Today it reads as those arguments, an empty string, 60, 8 and 16, and it reaches the number checks because the empty string makes the if condition false. Under the new lines the row holds the same arguments followed directly by 60, 8 and 16, and the loop goes straight from the parse to ASSERT_TRUE. The clip times are still -1 by default, which agrees with the defaults of fromSeconds and toSeconds in CommandLine, so the comparison is the same.

Now take the row with show.avi, whose expected part is the list of extensions. Today it enters the branch, where EXPECT_FALSE checks the result and EXPECT_NE checks that the list occurs in the error, and then continue skips everything else. Under the new lines the same two checks run for it unconditionally in the refused test. If show.mp4 were wrongly refused, the present loop would return before parsing show.avi. With two tests, only the accepted one ends early and the show.avi row is still checked.

The rows that must be refused can stay character for character, because each one is already just an argument list and a text, which is precisely the shape of RefusedVideoCase. The accepted rows only lose their empty string. The row for Show.MKV keeps its rate of 25, its 12 by 24 cells and its clip from 10.0 to 20.5. The comments above the tables have to be divided in the same way, so that the remark about defaults stays with the accepted lines and the list of edges moves to the refused ones.

What must be pinned down is unchanged: the same command lines, the same comparisons and the same trace with the program name in front. The one visible difference is in the test report, where the refusals now appear as a separate test. Anyone who filters by the old full name would run only the accepted lines, while a filter on the VideoOptions suite picks up both.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// One command line and what must come of it. A refused case leaves the numbers at their defaults,
-// as they are compared only after acceptance; -1 is the value expected for a clip end that was not
-// given.
-struct VideoOptionCase {
+// A command line that must be accepted and the options that must come of it; -1 is the value
+// expected for a clip end that was not given.
+struct AcceptedVideoCase {
     std::vector<const char*> arguments;
-    const char* errorPart;  // empty: accepted
     uint32_t framesPerSecond = 0;
     uint32_t cellWidth = 0, cellHeight = 0;
     double fromSeconds = -1.0, toSeconds = -1.0;
 };
 
-// The accepted lines come first and also pin the defaults, 60 frames per second and cells of 8x16.
-// The refused ones probe edges: a name that is nothing but an extension, trailing text after a
+// The accepted lines also pin the defaults, 60 frames per second and cells of 8x16.
+const AcceptedVideoCase acceptedVideoCases[] = {
+    {{"--video", "show.mp4"}, 60, 8, 16},
+    {{"--video=Show.MKV", "--fps", "25", "--cell-pixels", "12x24", "--from", "10", "--to", "20.5"}, 25, 12, 24, 10.0,
+     20.5},
+    {{"--video", "clip.gif", "--to", "3"}, 60, 8, 16, -1.0, 3.0},
+};
+
+// A command line that must be refused and a part of the message that must say why.
+struct RefusedVideoCase {
+    std::vector<const char*> arguments;
+    const char* errorPart;
+};
+
+// The refused lines probe edges: a name that is nothing but an extension, trailing text after a
 // size, a clip of no length (30 to 30), and clip or cell options without --video.
-const VideoOptionCase videoOptionCases[] = {
-    {{"--video", "show.mp4"}, "", 60, 8, 16},
-    {{"--video=Show.MKV", "--fps", "25", "--cell-pixels", "12x24", "--from", "10", "--to", "20.5"}, "", 25, 12, 24,
-     10.0, 20.5},
-    {{"--video", "clip.gif", "--to", "3"}, "", 60, 8, 16, -1.0, 3.0},
+const RefusedVideoCase refusedVideoCases[] = {
     {{"--video", "show.avi"}, ".mp4 (H.264 and AAC), .webm (VP9 and Opus), .mkv (lossless FFV1 and FLAC) or .gif"},
     {{"--video", ".mp4"}, "must end in"},
     {{"--video", "show.mp4", "--cell-pixels", "1x16"}, "--cell-pixels needs WxH"},
@@ -45,24 +52,24 @@
     {{"--record", "show.cast", "--cell-pixels", "8x16"}, "--cell-pixels is only used with --video"},
 };
 
+// What the parser is handed for a case: a program name first, as main would get it.
+std::vector<const char*> argvOf(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"shadeshow"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // Each case gets fresh options and a fresh error text, so nothing carries over from the one
 // before.
 TEST(VideoOptions, KindRateCellsAndClipFromTheCommandLine)
 {
-    for (const VideoOptionCase& c : videoOptionCases) {
-        // The parser is handed a program name first, as main would get it.
-        std::vector<const char*> argv = {"shadeshow"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    for (const AcceptedVideoCase& c : acceptedVideoCases) {
+        const std::vector<const char*> argv = argvOf(c.arguments);
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
         CommandLine options;
         std::string error;
         const bool accepted = parseCommandLine(int(argv.size()), argv.data(), options, error);
-        // Only a part of the message is compared, so the wording around it may change freely.
-        if (*c.errorPart != '\0') {
-            EXPECT_FALSE(accepted);
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-            continue;
-        }
         // A line wrongly refused ends the whole test here, since its options would mean nothing;
         // the other checks let the remaining cases run.
         ASSERT_TRUE(accepted) << error;
@@ -73,6 +80,19 @@
         EXPECT_EQ(options.cellPixelHeight, c.cellHeight);
         EXPECT_EQ(options.fromSeconds, c.fromSeconds);
         EXPECT_EQ(options.toSeconds, c.toSeconds);
+    }
+}
+
+// Only a part of each message is compared, so the wording around it may change freely.
+TEST(VideoOptions, MistakesAreRefusedWithTheirReason)
+{
+    for (const RefusedVideoCase& c : refusedVideoCases) {
+        const std::vector<const char*> argv = argvOf(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
+        CommandLine options;
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(int(argv.size()), argv.data(), options, error));
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
 
